The `convert` and `spread` commands of stills_tool each carry their own copy of the code that runs a conversion and reports an unreadable file. `spread` also tracks its minima and maxima in arrays whose slots do not line up with the samples they are filled from, so a reader needs comments to see which number is Cb and which is Cr. Please remove the duplicated failure handling and make the Y, Cb and Cr bookkeeping readable by name. The printed results, messages, exit statuses and what `convert` measures must stay exactly as they are, so that benchmark figures remain comparable.

Two commands in `main` run `StillImage::convert`, and both wrap it in the same handler. It catches `StillImage::Failure`, prints `f.text()` and a newline to stderr, and returns 1. The only difference is that the `convert` command runs the call in a loop of `n` rounds, while `spread` runs it once. If the way a failure is reported ever changes, both handlers have to change together, and nothing in the code enforces that.

The second awkward part is the measuring loop in `spread`. It unpacks a pixel pair into `v`, which has four slots in the order Y, Y, Cb, Cr. The limits live in `lo` and `hi`, which have three slots each in the order Y, Cb, Cr. The chroma loop therefore reads `v[k + 1]` to fill `lo[k]` and `hi[k]`, and a comment has to explain that shift. The argument list of `printf` then relies on the reader remembering that slot 1 is Cb and slot 2 is Cr.

Nothing here computes a wrong number. The cost is that a slip in one of those indices would still compile and would still print plausible 10-bit values. In a tool whose purpose is to check colour output, swapping Cb and Cr is exactly the mistake that should be hard to make, so I want the components to have names instead of positions.

For the failure handling I add `convertFile`, which takes the file, the canvas size, a repeat count and a reference to the `Converted` result. It prints the failure text and returns false, which is how `save` already behaves in this file: the helper reports the error and the caller turns false into exit status 1. Following that convention seems better to me than a helper that returns an exit status, because `main` then treats both kinds of failure alike.

The repeat count belongs inside the helper because of what `convert` measures. Today one `try` surrounds the whole loop, and each result is assigned to the same `c`, so the previous result stays alive while the next one is being made. That affects the peak memory the command prints. By assigning to the caller's object in the same loop, the helper keeps those lifetimes as they are. The timer also still starts just before the conversions, so the time per conversion covers the same work.

I considered returning a `std::optional` holding the result and leaving the loop in `main`. It would work, but the `convert` command would then have to check for failure in every round and unwrap the value afterwards, which is more code at the call site than a bool and a reference need. A reference parameter is also the smaller step, because both commands already declare `c` before they convert.

For the bookkeeping I add a small `Range` type with `lo`, `hi`, a running sum and a sample count. Its `add` takes one sample, and `mean` does the division. `Spread` holds three of these, named `y`, `cb` and `cr`. With those in place, the loop body needs four `add` calls per pixel pair: two for the Y values, one for Cb from the first word and one for Cr from the second. The inner loops over `k` and the array `v` are no longer needed.

This means that the sum and the count are also kept for Cb and Cr, although only the Y mean is printed. I accept that small extra work. The alternative is a special case for Y, either in the type or in the loop, and that would bring back some of the unevenness I am trying to remove. The `spread` command does not print a time, so no reported figure depends on it.

The pixel loop itself moves into a function, `measure`, which takes the bytes, the canvas width and the four bounds. The bounds stay in `main`, because the printed line needs them as well. I pass them as plain integers and not as a `QRect`, since `x1` and `y1` are exclusive limits here while `QRect` reports its right and bottom edges inclusively. Converting between the two would invite an off-by-one error for no benefit.

As an example, take an area that contributes a single pair with the words 0x80040 and 0x803AC. The present code fills `v` with 64, 940, 512 and 512, so it prints Y 64..940 with a spread of 876 and a mean of 502.0, and 512..512 for both Cb and Cr. In the new code, `y` receives 64 and 940, while `cb` and `cr` receive 512 each. The limits are the same, the sum is 1004 over two samples, and the printed text is identical.

The empty case has to survive too. A square picture in a 2x2 canvas gives `x0` 1 and `x1` 1, and the same for the rows, so no pair is read. At present this prints Y 1023..0, a spread of -1023 and a mean of 0.0, because the divisor is at least 1. `Range` starts from the same 1023 and 0, and `mean` keeps the same `std::max` on the count, so this odd but harmless line does not change. Tidying that output would be a different task.

The loop conditions carry over without any change in meaning. The start is still `x0 & ~1`, so 241 becomes 240, and the test remains `x + 1 < x1`, which keeps the second pixel of a pair below the limit. The byte offset still goes through `qsizetype` before it is multiplied by the width. The Y samples are added in the same order as before, so the floating-point sum is the same as well.

The comments have to follow the code. The ones that describe the order in `v` and the shifted slots lose their subject and go away. The remarks on the starting limits and on the divisor move to `Range`, where they now apply, and the explanation of the word layout goes with the loop. Since the file now names `QByteArray` in a signature of its own, I include that header directly and do not rely on `StillImage.h` to bring it in.

A check should compare the complete output before and after. For `spread`, a colourful picture whose Cb and Cr ranges differ is the useful input, because a grey one would hide swapped components; the tiny square canvas covers the empty area. For `convert`, the MD5 should match with one round and with several, while the time and memory figures naturally vary between runs. An unreadable file should make both commands print the same single message on stderr and exit with status 1.

@@ -7,6 +7,7 @@
 
 #include "StillImage.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -22,6 +23,26 @@
 
 namespace {
 
+// Limits and mean of the 10-bit samples of one component.
+struct Range
+{
+    // Starting at the opposite ends of the 10-bit range lets the first sample replace both limits.
+    int lo = 1023, hi = 0;
+    double sum = 0;
+    long n = 0;
+
+    void add(int v)
+    {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+        sum += v;
+        ++n;
+    }
+
+    // Without any sample n is 0; the divisor of at least 1 then gives a mean of 0.
+    double mean() const { return sum / std::max(n, 1L); }
+};
+
 // Returns 2 so that main can pass it on as the exit status, distinct from 1 for a failed write or
 // conversion.
 int usage()
@@ -38,6 +59,21 @@
     writer.setQuality(90);
     if (!writer.write(image)) {
         std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(out), qPrintable(writer.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Converts the file n times and leaves the last result in c. Each result replaces the one before
+// only when it is complete, which counts towards the peak memory. The caller turns false into exit
+// status 1.
+bool convertFile(const QString &file, int w, int h, int n, StillImage::Converted &c)
+{
+    try {
+        for (int i = 0; i < n; ++i)
+            c = StillImage::convert(file, w, h);
+    } catch (const StillImage::Failure &f) {
+        std::fprintf(stderr, "%s\n", qPrintable(f.text()));
         return false;
     }
     return true;
@@ -98,6 +134,32 @@
     return im;
 }
 
+struct Spread
+{
+    Range y, cb, cr;
+};
+
+// Measures a still that is w pixels wide, from column x0 and row y0 up to, but not including,
+// column x1 and row y1.
+Spread measure(const QByteArray &data, int w, int x0, int y0, int x1, int y1)
+{
+    Spread r;
+    // Pixels are read in pairs that share one Cb and one Cr, so x must start even: 241 is
+    // rounded down to 240. The test on x + 1 keeps the second pixel of the pair below x1.
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0 & ~1; x + 1 < x1; x += 2) {
+            const char *p = data.constData() + (qsizetype(y) * w + x) * 4;
+            const quint32 w0 = qFromBigEndian<quint32>(p), w1 = qFromBigEndian<quint32>(p + 4);
+            // The low ten bits of each word are that pixel's Y; the next ten hold Cb in the
+            // first word and Cr in the second. A first word of 0x80040 gives Y 64 and Cb 512.
+            r.y.add(int(w0 & 0x3FF));
+            r.y.add(int(w1 & 0x3FF));
+            r.cb.add(int((w0 >> 10) & 0x3FF));
+            r.cr.add(int((w1 >> 10) & 0x3FF));
+        }
+    return r;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -126,13 +188,8 @@
         StillImage::Converted c;
         QElapsedTimer t;
         t.start();
-        try {
-            for (int i = 0; i < n; ++i)
-                c = StillImage::convert(file, w, h);
-        } catch (const StillImage::Failure &f) {
-            std::fprintf(stderr, "%s\n", qPrintable(f.text()));
+        if (!convertFile(file, w, h, n, c))
             return 1;
-        }
         rusage usage {};
         // On Linux ru_maxrss is in kilobytes, hence the division by 1024. It is the peak of the
         // whole process, over all n conversions.
@@ -148,12 +205,8 @@
         // picture.
         const QSize src = reader.size();
         StillImage::Converted c;
-        try {
-            c = StillImage::convert(file, w, h);
-        } catch (const StillImage::Failure &f) {
-            std::fprintf(stderr, "%s\n", qPrintable(f.text()));
+        if (!convertFile(file, w, h, 1, c))
             return 1;
-        }
         // The smaller ratio fits the whole picture. For 4000x3000 in 1920x1080 it is min(0.48,
         // 0.36) = 0.36, a picture of 1440x1080, so x0 is 241, x1 1679, y0 1 and y1 1079.
         const double s = std::min(double(w) / src.width(), double(h) / src.height());
@@ -161,38 +214,9 @@
         // The picture area, less one pixel at each edge (edge pixels are partly covered).
         const int x0 = int((w - pw) / 2) + 1, x1 = int((w + pw) / 2) - 1;
         const int y0 = int((h - ph) / 2) + 1, y1 = int((h + ph) / 2) - 1;
-        // Starting at the opposite ends of the 10-bit range lets the first sample replace both
-        // limits.
-        int lo[3] = {1023, 1023, 1023}, hi[3] = {0, 0, 0};
-        double sum = 0;
-        long n = 0;
-        // Pixels are read in pairs that share one Cb and one Cr, so x must start even: 241 is
-        // rounded down to 240. The test on x + 1 keeps the second pixel of the pair below x1.
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0 & ~1; x + 1 < x1; x += 2) {
-                const char *p = c.data.constData() + (qsizetype(y) * w + x) * 4;
-                const quint32 w0 = qFromBigEndian<quint32>(p), w1 = qFromBigEndian<quint32>(p + 4);
-                // The low ten bits of each word are that pixel's Y; the next ten hold Cb in the
-                // first word and Cr in the second. A first word of 0x80040 gives Y 64 and Cb 512.
-                // The order in v is Y, Y, Cb, Cr.
-                const int v[4] = {int(w0 & 0x3FF), int(w1 & 0x3FF), int((w0 >> 10) & 0x3FF), int((w1 >> 10) & 0x3FF)};
-                for (int k = 0; k < 2; ++k) {
-                    lo[0] = std::min(lo[0], v[k]);
-                    hi[0] = std::max(hi[0], v[k]);
-                    sum += v[k];
-                    ++n;
-                }
-                // Slots 1 and 2 of lo and hi are Cb and Cr, which sit one place further on in v,
-                // at 2 and 3.
-                for (int k = 1; k < 3; ++k) {
-                    lo[k] = std::min(lo[k], v[k + 1]);
-                    hi[k] = std::max(hi[k], v[k + 1]);
-                }
-            }
-        // If the area is too small for a single pair, n stays 0; the divisor of at least 1 then
-        // prints a mean of 0.
+        const Spread r = measure(c.data, w, x0, y0, x1, y1);
         std::printf("picture %dx%d..%dx%d: Y %d..%d (spread %d, mean %.1f), Cb %d..%d, Cr %d..%d (10-bit)\n",
-                    x0, y0, x1, y1, lo[0], hi[0], hi[0] - lo[0], sum / std::max(n, 1L), lo[1], hi[1], lo[2], hi[2]);
+                    x0, y0, x1, y1, r.y.lo, r.y.hi, r.y.hi - r.y.lo, r.y.mean(), r.cb.lo, r.cb.hi, r.cr.lo, r.cr.hi);
         return 0;
     }
     return usage();
